The grid tests check column and row for plain left clicks and one double click, but leave several documented input rules unchecked. Please cover these:
- Right and middle clicks, and a left press released outside the grid, raise no Click.
- A full double click gives one Click and one DblClick.
- MouseMove reports the held button and the modifier key.
- Cut text appears in a tip unless the handler shows its own.
- Text cells accept typing, and committing keeps it.
- Read-only mode refuses typing.

Windows depend on these rules, so a regression should fail here. Existing checks stay as they are.

The Click handler contract has two halves: which cell is reported, and which gestures count as a click at all. The present checks lean on the first half. The ClickAt helper always sends a left press and release at a cell centre, so it cannot express a wrong button, a press that ends elsewhere, or the tail of a double click. If the grid started raising Click for a right click, nothing built on ClickAt would notice.

The rules themselves are already written down in the program. ClickSequence documents that a Click is a press and release of the left button inside the widget. It also says that the second release of a double click is no Click. SpreadGrid documents the numbers for buttons and shift keys, the tip for cut text, and the effect of CommitEditing. I want each new check to rest on one of those statements, because a test should not freeze behaviour that I merely guess.

The corner double-click test calls QTest::mouseDClick at cell (0, 0) and compares doubleClicks with a single pair. It says nothing about clicks, so the relation between the two handlers is open. As far as I know, the widget form of mouseDClick delivers only the double-click event itself, without a first click or a closing release. That makes it a poor tool for the sequence a user really produces.

QTest::mouseMove has a similar limit: it takes a position, but no buttons and no modifiers. The button and shift arguments of MouseMove therefore need events that the test builds itself. I add one fixture helper, Send, which constructs a QMouseEvent with an explicit type, button, held buttons and modifiers, and passes it to the viewport through QCoreApplication::sendEvent. The target is the viewport for the same reason as in ClickAt: Centre gives viewport coordinates.

I considered extending ClickAt with button and modifier parameters instead. That would serve the right click, but neither the split press and release nor the move, and the existing calls would gain options they do not use. For the right and middle buttons, QTest::mouseClick is already enough, so Send is used only where QTest falls short. ClickAt itself stays as it is.

For the buttons, the new test clicks cell (3, 2) with the right and then the middle button and expects clicks to be empty. A left click at the same cell follows and must give exactly {3, 2}. Without that last step the test would also pass if the grid delivered no clicks whatsoever, so the positive case is what gives the negative ones their meaning.

For the release outside, the press happens at the centre of (3, 2) and the release at x -5 on the same height. That point is outside the viewport whatever its size, so the check does not depend on the widget's exact geometry. Afterwards a normal click on (4, 1) must be the only entry in clicks. This also pins down that the abandoned press leaves no state behind that would swallow or duplicate the next click.

The double-click test plays all four events at (3, 2): press, release, double click, release. Today's corner test would stay green even if that last release produced an additional Click, because it never compares clicks. Under the new test both vectors must be {{3, 2}}, so a second Click would show up as {{3, 2}, {3, 2}} and fail. I compare after the whole sequence, so the test does not prescribe at which event DblClick fires.

For MouseMove, I send three moves with different combinations: left with Alt, right with Shift, middle with Ctrl. The documented numbers give {1, 4}, {2, 1} and {4, 2}. In every pair the two values differ, so a handler call with the arguments swapped cannot pass. The handler ignores the position here, because the move test just above already compares the cell found from it.

The tip rule has two outcomes, and I give each its own test. In the first, a handler is installed but shows nothing. The short text "ab" must raise no tip, while a sentence far wider than a 60 px column must appear whole in the tip label. In the second, the handler sets its own text and showTip for an equally cut cell, and the label must carry the handler's text. Separate tests mean that only one tip is opened in each, so no pointer movement has to cross a tip window that is already open.

Both tip tests use a delay of 5 ms and a wait of 40 ms after each move. The text width depends on the font that the test machine picks, so I choose texts with a wide margin on both sides instead of one close to the limit. The label should hold the cell's text unchanged, since the grid promises the whole text.

On the keyboard side, the existing checks end with single-select mode, where typing "7" leaves "125" in place. Typing into an ordinary text cell deserves its own case, because letters are accepted there. The new test types 'a' into the grid at (2, 4), expects a QLineEdit, types "b1" into it and calls CommitEditing. The cell must then read "ab1". This covers the path a window takes when it ends an edit itself, without a Return key.

I do not check that the editor has disappeared after CommitEditing. It probably goes away through deferred deletion, and a findChild right after the call might still see it. The stored text is the promise that matters. For read-only mode, the cell starts with "kept", a typed "7" must open no editor, and the text must still be "kept". Starting with a non-empty text means that an accidental clear would be caught as well.

Apart from that, the two Qt headers for the hand-built events become explicit includes, and the opening comment gains a sentence about when tests use Send. The grid needs no change, since all of this is documented behaviour. What remains to be confirmed is a run on the platforms in use, above all for the tip tests, because they depend on fonts and timers.

@@ -4,13 +4,17 @@
  * size in twips through PixelsToTwips: index 0 gives the 35 px row-header column and the 30 px
  * header row, and index -1 gives 60 px to the other columns and 25 px to the other rows. Centre
  * asks GetCellPos for a cell's twip rectangle and turns its midpoint into viewport pixels, so
- * tests aim at cells without copying the layout.
+ * tests aim at cells without copying the layout. Where QTest cannot express an event (a move with a
+ * held button, the closing release of a double click), Send builds it by hand. Further tests cover
+ * the gestures that raise no Click, the tip for cut text and typing into cells.
  */
 #include "platform/spread_grid.h"
 #include "platform/twips.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +59,16 @@
     // The click goes to the viewport, because Centre gives viewport coordinates.
     void ClickAt(int col, int row) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(col, row)); }
 
+    // Sends one mouse event to the viewport. `button` is the one that caused the event, `buttons`
+    // are those held down after it.
+    void Send(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent event(type, QPointF(point), QPointF(grid.viewport()->mapToGlobal(point)), button, buttons,
+                          modifiers);
+        QCoreApplication::sendEvent(grid.viewport(), &event);
+    }
+
     SpreadGrid grid;
     std::vector<std::pair<int, int>> clicks;
     std::vector<std::pair<int, int>> doubleClicks;
@@ -78,10 +92,46 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(SpreadGridTest, OnlyTheLeftButtonClicks)
+{
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, Centre(3, 2));
+    QTest::mouseClick(grid.viewport(), Qt::MiddleButton, {}, Centre(3, 2));
+    EXPECT_TRUE(clicks.empty());
+
+    // The same cell does report a left click, so the silence above comes from the buttons.
+    ClickAt(3, 2);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
+TEST_F(SpreadGridTest, ReleaseOutsideTheGridIsNoClick)
+{
+    const QPoint inside = Centre(3, 2);
+    Send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, QPoint(-5, inside.y()), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(clicks.empty());
+
+    // The abandoned press leaves nothing behind: the next click is reported once.
+    ClickAt(4, 1);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
 TEST_F(SpreadGridTest, DoubleClickOnTheCornerReachesTheHandler)
 {
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(0, 0));
     EXPECT_EQ(doubleClicks, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(SpreadGridTest, DoubleClickIsOneClickAndOneDblClick)
+{
+    // The whole sequence a user produces. The first release is the Click; the second one, which
+    // ends the double click, is not another.
+    const QPoint point = Centre(3, 2);
+    Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    Send(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(doubleClicks, (std::vector<std::pair<int, int>>{{3, 2}}));
 }
 
 TEST_F(SpreadGridTest, ClicksFollowFrozenColumnsAndScrolling)
@@ -122,6 +172,19 @@
     int col = 0, row = 0;
     ASSERT_TRUE(grid.GetCellFromScreenCoord(&col, &row, x, y));
     EXPECT_EQ(std::pair(col, row), std::pair(5, 7));
+}
+
+TEST_F(SpreadGridTest, MouseMoveReportsTheHeldButtonAndModifier)
+{
+    std::vector<std::pair<int, int>> states;
+    grid.MouseMove = [&](int button, int shift, int, int) { states.push_back({button, shift}); };
+    const QPoint point = Centre(2, 3);
+    // A move is caused by no button; the held one is in the event's buttons. Button and shift
+    // differ in every pair, so swapped arguments would show.
+    Send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    Send(QEvent::MouseMove, point, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    Send(QEvent::MouseMove, point, Qt::NoButton, Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{1, 4}, {2, 1}, {4, 2}}));
 }
 
 TEST_F(SpreadGridTest, OwnerDrawnHeaderIsPaintedByTheHandler)
@@ -229,6 +292,42 @@
     EXPECT_EQ(tip->width(), TwipsToPixels(std::lround(proposed * 1.15)));
 }
 
+TEST_F(SpreadGridTest, TipShowsCutTextWhenTheHandlerShowsNone)
+{
+    // Far wider than a 60 px column, whatever font the machine picks.
+    const QString whole = "a sentence that is much too long to fit into one narrow column of the grid";
+    grid.SetTextTipDelay(5);
+    grid.SetText(2, 3, "ab");
+    grid.SetText(3, 3, whole);
+    grid.TextTipFetch = [](int, int, int&, int&, QString&, bool&) {};
+
+    QTest::mouseMove(grid.viewport(), Centre(2, 3));
+    QTest::qWait(40);
+    EXPECT_EQ(grid.ShownTip(), nullptr) << "a text that fits needs no tip";
+
+    QTest::mouseMove(grid.viewport(), Centre(3, 3));
+    QTest::qWait(40);
+    QLabel* tip = grid.ShownTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), whole);
+}
+
+TEST_F(SpreadGridTest, TipOfTheHandlerReplacesTheCutText)
+{
+    grid.SetTextTipDelay(5);
+    grid.SetText(3, 3, "a sentence that is much too long to fit into one narrow column of the grid");
+    grid.TextTipFetch = [](int, int, int&, int&, QString& tipText, bool& showTip) {
+        tipText = "own tip";
+        showTip = true;
+    };
+
+    QTest::mouseMove(grid.viewport(), Centre(3, 3));
+    QTest::qWait(40);
+    QLabel* tip = grid.ShownTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), "own tip");
+}
+
 TEST_F(SpreadGridTest, NormalModeTakesTypedNumbers)
 {
     grid.SetRow(-1);
@@ -253,3 +352,28 @@
     QTest::keyClicks(&grid, "7");
     EXPECT_EQ(grid.GetText(3, 2), "125");
 }
+
+TEST_F(SpreadGridTest, CommitEditingKeepsTextTypedIntoATextCell)
+{
+    grid.SetActiveCell(2, 4);
+    grid.setFocus();
+    // Unlike a number cell, a text cell starts editing with a letter.
+    QTest::keyClick(&grid, 'a');
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "b1");
+    // No Return key: the window ends the edit itself.
+    grid.CommitEditing();
+    EXPECT_EQ(grid.GetText(2, 4), "ab1");
+}
+
+TEST_F(SpreadGridTest, ReadOnlyModeTakesNoTyping)
+{
+    grid.SetText(2, 4, "kept");
+    grid.SetOperationMode(GridModel::ModeReadOnly);
+    grid.SetActiveCell(2, 4);
+    grid.setFocus();
+    QTest::keyClicks(&grid, "7");
+    EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(grid.GetText(2, 4), "kept");
+}
